Reading an interlaced PNG keeps the decoded rows of the entire image in memory until the last pass is done, while a plain PNG needs a single row. A reduced read suffers most, because it exists to avoid holding anything at full size, yet an interlaced file still costs it a full-size buffer. A full read pays for that buffer on top of its float planes. Interlaced files should need no more row memory than plain ones in both kinds of read, and the samples, alpha and block means should come out exactly as they do now.

The row buffer in `pngReadCore` has two sizes today. When `passes > 1`, `c.rows` is assigned `rowBytes * h` bytes, and otherwise it gets `rowBytes`. The interlaced branch then fills `c.rowPtrs` with one pointer per row, lets `png_read_image` run all the passes into that buffer, and only afterwards calls `decode` on each row. So the complete decoded image sits in memory as bytes before a single sample reaches its destination.

The cause is the call to `png_set_interlace_handling`. It asks libpng to merge the passes into full-width rows, and since the passes come back to the same rows, those rows have to stay alive until the last pass. Nothing on our side needs merged rows, though. `decode` only wants to know, for each sample, which image coordinate it belongs to, and both destinations accept samples at arbitrary coordinates.

For a full read that is obvious, because `img.data` and `img.alpha` are indexed directly by position. For a reduced read it rests on `BlockMeans`, which is documented to take samples in whatever order a decoder produces them. Its `add` picks the block from `x` and `y`, and it recognises the first sample of a block by its position, not by the time it arrives. The sums are doubles fed with whole numbers of at most 65535, so they are exact at these image sizes and the order of addition cannot change a mean.

The way out is therefore to leave libpng's interlace handling off. Without it, `png_read_row` delivers each Adam7 pass as a small image of its own, with its own number of rows and columns, and the caller places the pixels. `png.h` supplies macros for exactly this: the start column and row of a pass, its steps, and the columns and rows it has for a given image size. I use those in place of a hand-written table, so the geometry comes from the same library that decodes the passes.

I put that geometry in a small `Pass` struct filled by `passOf`. A plain file becomes one pass that starts at (0, 0), steps by 1 both ways and covers `w` by `h` pixels. The read is then one loop over passes and rows for both kinds of file, with no separate branch for interlacing. The work of the `decode` lambda moves to `storeRow`, which translates the column and row within a pass to image coordinates before it stores anything.

One tempting shortcut is to go pass by pass only when `c.means` is set and keep `png_read_image` for full reads. That would fix the worst case, but it would leave two interlaced paths to test, and the full read would still carry the byte copy next to its float planes. Another is to keep the interlace handling and call `png_read_row` for every image row in each of the seven passes, picking out only the pixels of the current pass. That needs just one row too, but it makes seven times `h` calls and still requires the pass geometry, so it gains nothing over reading the passes as they are.

Small images are the edge case that is easy to get wrong. Some passes have no columns at all, and the file stores nothing for them, yet `PNG_PASS_ROWS` looks only at the height and can still return a positive count. Reading a row for such a pass would consume a row of the next one and shift everything after it. That is why `passOf` sets `rows` to 0 whenever `cols` is 0.

A 3 by 2 grey image at 8 bits shows this. Under the present lines `rowBytes` is 3, the buffer holds 6 bytes, and two merged rows are decoded at the end. Under the new lines the buffer holds 3 bytes. Pass 0 gives pixel (0, 0). Pass 1 starts at column 4 and has no columns, although the row macro alone would answer 1. Passes 2 and 4 have no rows. Pass 3 gives (2, 0), pass 5 gives (1, 0), and pass 6 gives the three pixels of row 1. That makes four `png_read_row` calls and six pixels, each stored once.

At the other end, take an interlaced 10000 by 8000 RGB image at 16 bits. `rowBytes` is 60,000, so the present code allocates 480,000,000 bytes for `c.rows`, plus 8000 pointers, even when the samples are headed for a small preview. With the new loop the same file takes 60,000 bytes of row buffer and no pointer array. This also means that an interlaced image whose row buffer could not be allocated before may now be read, which is the only difference in outcome I expect a caller to see.

The buffer has to stay a full `rowBytes` long even though most passes are narrower than the image. libpng copies a full image row's worth of bytes into the caller's buffer whatever the width of the pass, so a buffer cut to `pass.cols` would be overrun. Only the first `pass.cols` pixels of it mean anything, and `storeRow` stops there. I state this in a comment, because trimming the buffer looks like a harmless saving.

The layout check ahead of the planes still holds. `png_read_update_info` reports depth, channels and row size for the full width with or without interlace handling, and the samples of a pass row are packed in the same way. The 16-bit assembly keeps the high byte first, and alpha samples are still skipped when `c.means` is set. The two comments that speak of `decode()` have to name `storeRow()` instead, and `rowPtrs` in `PngCtx` loses its purpose, so it goes.

Errors need a moment's thought because of `longjmp`. `Pass` is a plain struct of integers, so a jump out of `png_read_row` skips no destructor, and the only growing storage is still in the context. One thing does shift: for a damaged interlaced file, some samples may already have gone into the block means or the planes when libpng gives up, whereas today `png_read_image` fails before any are stored. Plain files already behave that way, and a failed read returns false, so the partial result is probably dropped by whoever called. I still want to check that the reduced reader looks at the error before it uses its means.

The tests should compare an interlaced file with a plain file of the same pixels and expect identical `data`, `alpha` and `bitsPerSample`. Grey, RGB and RGBA at 8 and 16 bits cover the formats, and a palette image with transparency checks that the conversions still apply to pass rows. The sizes matter most: every width and height from 1 to 9 runs through all the combinations of empty passes around the 8-pixel grid.

The reduced read deserves the same comparison through `readImageReduced`, checking `means`, `samples`, `lowest` and `highest`, with a factor that does not divide 8, such as 3, so that blocks straddle the pass grid. A truncated interlaced file should still come back as an error. Memory use is awkward to assert in a unit test, so I would leave that to the single `c.rows.assign(rowBytes, 0)`, where it is plain to see.

@@ -34,7 +34,7 @@
     Image *img = nullptr;
     BlockMeans *means = nullptr; // a reduced read: samples go there, not into img
     std::vector<std::uint8_t> rows;
-    std::vector<png_bytep> rowPtrs;
+    // rows holds a single row, in a read as in a write, interlaced or not.
     std::vector<png_unknown_chunk> chunks;
     const Image *src = nullptr;
     std::string err;
@@ -52,6 +52,61 @@
 
 // Warnings are dropped and the work goes on; only errors end a read or a write.
 void pngWarning(png_structp, png_const_charp) {}
+
+// The pixels one pass over the file delivers: column i of its row j is the image's pixel
+// (x0 + i * dx, y0 + j * dy). A plain file has one pass over every pixel; an interlaced one has
+// seven, each stored as a smaller image of its own.
+struct Pass {
+    png_uint_32 x0 = 0, y0 = 0;
+    png_uint_32 dx = 1, dy = 1;
+    png_uint_32 cols = 0, rows = 0;
+};
+
+Pass passOf(int k, bool interlaced, png_uint_32 w, png_uint_32 h)
+{
+    Pass p;
+    if (!interlaced) {
+        p.cols = w;
+        p.rows = h;
+        return p;
+    }
+    p.x0 = png_uint_32(PNG_PASS_START_COL(k));
+    p.y0 = png_uint_32(PNG_PASS_START_ROW(k));
+    p.dx = png_uint_32(PNG_PASS_COL_OFFSET(k));
+    p.dy = png_uint_32(PNG_PASS_ROW_OFFSET(k));
+    p.cols = png_uint_32(PNG_PASS_COLS(w, k));
+    // The file holds nothing for a pass without columns, but the row count alone does not tell:
+    // reading a row for it would take one from the next pass.
+    p.rows = p.cols > 0 ? png_uint_32(PNG_PASS_ROWS(h, k)) : 0;
+    return p;
+}
+
+// Takes row j of a pass from c.rows and puts each sample where it belongs in the image, or hands
+// it to the block means, which accept samples in any order.
+void storeRow(PngCtx &c, const Pass &pass, png_uint_32 j, int nch)
+{
+    Image &img = *c.img;
+    const std::size_t n = img.planeSize();
+    const int sampleBytes = img.bitsPerSample / 8;
+    const std::size_t y = pass.y0 + std::size_t(j) * pass.dy;
+    const std::uint8_t *p = c.rows.data();
+    for (png_uint_32 i = 0; i < pass.cols; ++i) {
+        const std::size_t x = pass.x0 + std::size_t(i) * pass.dx;
+        const std::size_t at = y * std::size_t(img.width) + x;
+        for (int s = 0; s < nch; ++s, p += sampleBytes) {
+            // PNG stores 16-bit samples with the high byte first: the bytes 18 and 52 give 18
+            // * 256 + 52 = 4660.
+            const float v = sampleBytes == 2 ? float((p[0] << 8) | p[1]) : float(p[0]);
+            if (c.means) {
+                if (s < img.channels)
+                    c.means->add(s, x, y, v);
+            } else if (s < img.channels)
+                img.data[std::size_t(s) * n + at] = v;
+            else
+                img.alpha[at] = v;
+        }
+    }
+}
 
 // Everything between setjmp and a possible longjmp lives in the context, so no
 // local object's state is lost when libpng bails out.
@@ -105,9 +160,9 @@
         png_set_expand_gray_1_2_4_to_8(c.png);
     if (png_get_valid(c.png, c.info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(c.png);
-    // Must be called before the update below; it returns 1 for a plain image and 7 for an
-    // interlaced one.
-    const int passes = png_set_interlace_handling(c.png);
+    // libpng is not asked to merge the passes of an interlaced image, which would take a buffer
+    // for all of its rows; it then delivers each pass by itself, and storeRow() places the pixels.
+    const bool interlaced = png_get_interlace_type(c.png, c.info) == PNG_INTERLACE_ADAM7;
     // Applies the requested conversions to the info struct. Depth, type, channels and row size are
     // asked for after it, because the values from the header no longer describe the rows.
     png_read_update_info(c.png, c.info);
@@ -115,7 +170,7 @@
     const int outType = png_get_color_type(c.png, c.info);
     const int nch = png_get_channels(c.png, c.info);
     const std::size_t rowBytes = png_get_rowbytes(c.png, c.info);
-    // decode() steps through rows by this exact layout, so a row size that differs would make it
+    // storeRow() steps through rows by this exact layout, so a row size that differs would make it
     // read wrong samples or past the end.
     if ((depth != 8 && depth != 16) || nch < 1 || nch > 4 || rowBytes != std::size_t(w) * nch * (depth / 8)) {
         std::snprintf(c.msg, sizeof c.msg, "unsupported PNG layout");
@@ -130,7 +185,7 @@
     img.bitsPerSample = depth;
     const std::size_t n = img.planeSize();
     if (c.means) {
-        // In a reduced read no planes are allocated, and decode() skips the alpha samples.
+        // In a reduced read no planes are allocated, and storeRow() skips the alpha samples.
         if (auto e = c.means->start(img.width, img.height, img.channels); !e.empty()) {
             std::snprintf(c.msg, sizeof c.msg, "%s", e.c_str());
             return false;
@@ -140,38 +195,15 @@
         if (alpha)
             img.alpha.assign(n, 0.f);
     }
-    const bool interlaced = passes > 1;
-    // The passes of an interlaced image return to the same rows, so all of them must be held until
-    // the last pass. Otherwise a single row is enough and is reused.
-    c.rows.assign(interlaced ? rowBytes * h : rowBytes, 0);
-    std::uint8_t *base = c.rows.data();
-    auto decode = [&](const std::uint8_t *row, png_uint_32 y) {
-        for (png_uint_32 x = 0; x < w; ++x)
-            for (int s = 0; s < nch; ++s) {
-                const std::uint8_t *p = row + (std::size_t(x) * nch + s) * (depth / 8);
-                // PNG stores 16-bit samples with the high byte first: the bytes 18 and 52 give 18
-                // * 256 + 52 = 4660.
-                const float v = depth == 16 ? float((p[0] << 8) | p[1]) : float(p[0]);
-                if (c.means) {
-                    if (s < img.channels)
-                        c.means->add(s, x, y, v);
-                } else if (s < img.channels)
-                    img.data[std::size_t(s) * n + std::size_t(y) * w + x] = v;
-                else
-                    img.alpha[std::size_t(y) * w + x] = v;
-            }
-    };
-    if (interlaced) {
-        c.rowPtrs.assign(h, nullptr);
-        for (png_uint_32 y = 0; y < h; ++y)
-            c.rowPtrs[y] = base + std::size_t(y) * rowBytes;
-        png_read_image(c.png, c.rowPtrs.data());
-        for (png_uint_32 y = 0; y < h; ++y)
-            decode(c.rowPtrs[y], y);
-    } else {
-        for (png_uint_32 y = 0; y < h; ++y) {
-            png_read_row(c.png, base, nullptr);
-            decode(base, y);
+    // A single row is enough and is reused. It must have the image's full width even for the
+    // narrower rows of a pass, since libpng copies that many bytes whatever the pass.
+    c.rows.assign(rowBytes, 0);
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int k = 0; k < passes; ++k) {
+        const Pass pass = passOf(k, interlaced, w, h);
+        for (png_uint_32 j = 0; j < pass.rows; ++j) {
+            png_read_row(c.png, c.rows.data(), nullptr);
+            storeRow(c, pass, j, nch);
         }
     }
     // Chunks may also follow the pixels, so the metadata is collected only after the end has been
